PCMInbox can also drain into a packet that the caller keeps, but the tests only cover the drain that returns a fresh packet. Cover the kept-packet drain too, so that samples, a skip flag or an end time left over from an earlier drain cannot go unnoticed.

PCMInbox declares two drains: one returns a new PCMPacket, and the other fills a PCMPacket passed by reference and promises to reuse its sample storage. The opening comment describes only the returning form, and the tests call only that one. A freshly built packet starts with no samples, a false flag and an end time of zero, so it cannot show whether a drain properly overwrites what was there before. That is exactly the risk when a reader keeps one packet across calls.

I want a separate case rather than switching an existing one to the reference form, because the existing cases should keep checking the returned packet. The returning form is probably built on the other one, but a test should not depend on that. The opening comment also needs to mention the second form, since it summarises what drainPacket does.

The order of slices matters. I push 100 samples of 0.25 at sample time 0, then 40 samples of 0.5 at 150. The second slice is shorter, so leftovers would show: a drain that appended would leave 140 samples, and one that overwrote without shrinking would leave 100. Today neither mistake in the reference form would fail a test. With the new case, the packet must equal the 40-sample slice. Since 100 is the expected sample time, 150 also raises the discontinuity flag, and the end time becomes 1 + 40 / 16000 = 1.0025 seconds.

A third drain with nothing waiting then has to empty the samples and clear the flag that the packet still carries from the second drain, while the end time stays at 1.0025. For the storage promise, I compare the sample pointer before and after the shorter drain. 40 samples fit where 100 were, so a vector that is really reused has no reason to reallocate. I leave the pointer unchecked for the empty drain, where it says little.

@@ -2,8 +2,8 @@
  * Checks PCMInbox, which mixes pushed slices down to mono and hands them out in packets. pushAudio
  * takes the buffers, a frame count, whether channels are interleaved, and the slice's rate, host
  * time and sample time; drainPacket returns the waiting samples with their end time and a flag for
- * breaks in the sample times. Most tests push and drain on one thread for exact results, while the
- * last runs both sides at once.
+ * breaks in the sample times, or fills a packet that the caller keeps. Most tests push and drain
+ * on one thread for exact results, while the last runs both sides at once.
  */
 #include "audio/pcm_inbox.h"
 
@@ -46,6 +46,27 @@
         EXPECT_TRUE(second.samples.empty());
         EXPECT_DOUBLE_EQ(second.endTime, 1.0 + 100.0 / 16000);
     }
+}
+
+TEST(PCMInbox, ReplacesTheContentsOfAKeptPacket) {
+    PCMInbox inbox(1);
+    std::vector<float> longer(100, 0.25f), shorter(40, 0.5f);
+    PCMPacket packet;
+    pushMono(inbox, longer, 0);
+    inbox.drainPacket(packet);
+    EXPECT_EQ(packet.samples, longer);
+    const float* storage = packet.samples.data();
+    // 100 is expected next, so 150 is a skip. The shorter slice fits in the storage already there.
+    pushMono(inbox, shorter, 150);
+    inbox.drainPacket(packet);
+    EXPECT_EQ(packet.samples, shorter);
+    EXPECT_EQ(packet.samples.data(), storage);
+    EXPECT_TRUE(packet.discontinuity);
+    // Nothing new: the old samples and the old flag must go, the end time stays.
+    inbox.drainPacket(packet);
+    EXPECT_TRUE(packet.samples.empty());
+    EXPECT_FALSE(packet.discontinuity);
+    EXPECT_DOUBLE_EQ(packet.endTime, 1.0 + 40.0 / 16000);
 }
 
 TEST(PCMInbox, DropsSlicesSilentlyWhenTheReaderStalls) {
